In the pixel shader tier, a small lamp's glow depends on where the lamp falls on the pixel grid. The detect step reads the frame once for each quarter-size pixel, so a moving lamp can flicker or lose its glow entirely. Scaling the glow back up also leaves visible creases from the coarse grid. Small lamps should glow steadily, in proportion to the screen area they cover, and the enlarged halo should look softer. Evenly lit areas must keep their present brightness, the fixed tier must stay as it is, and the file names and their order must not change.

The glow is found and blurred at a quarter of the screen's size and then added back onto the frame, so the picture changes size twice. In the "tech20" technique both size changes rest on a single `texture2D` call: `kGlowDetectPsh` reads the frame once per target pixel, and `kCombinePsh` reads the glow once per screen pixel. I take the quarter to mean each side, so one glow pixel stands for 4 by 4 screen pixels.

On the way down, one linear read blends at most 2 by 2 texels. At the middle of a 4 by 4 block it sees four screen pixels and ignores the other twelve. The shader then applies `smoothstep(0.88, 0.99, ...)` to that blend, which makes things worse, because a half-covered read falls far below the lower limit and gives nothing at all.

Take a white lamp of 4 by 4 pixels on black. When it lines up with a block, the present read returns 1.0 and the glow pixel is 1.0. When it moves two pixels sideways, the reads in the two blocks it straddles each blend lit and unlit texels to 0.5. That is under 0.88, so both glow pixels are 0 and the lamp's glow is gone until it moves on.

Averaging more of the frame and testing the average would not help. A block half covered by the lamp would still average 0.5 and still fail the limit. The brightness test has to run on each screen pixel first, with the mean taken afterwards. I also decide against four linear reads, which would be cheaper, because each of them mixes four texels before the test, so a lamp shifted by one pixel would still lose part of its glow.

So `GlowDetectPsh` makes a 4 by 4 grid of reads, passes each through the same curve in a `glow` function, and divides the sum by 16. The aligned lamp still gives 1.0. Shifted by two pixels, it gives 8/16 in each of the two blocks, which is 0.5 and 0.5, so the total is unchanged. The reads fall at -0.375, -0.125, 0.125 and 0.375 of a target pixel each way, which are the texel centres when the ratio is four. That makes sixteen reads per glow pixel, or about one per screen pixel, which I consider acceptable for a full-screen step.

The shaders need to know how far apart those reads lie, but they have no uniform carrying the screen size, and adding one would need support from the code that draws the pass. `dFdx` and `dFdy` of the texture coordinate give one target pixel as a step across the texture, and both are available to fragment shaders in GLSL 1.20. I put that line in `kPixelStep` so that both shaders use the same definition. The read patterns are symmetric, so the sign of the vertical step does not matter.

On the way up, linear filtering draws straight ramps between glow pixels, with a crease at each pixel centre. `CombinePsh` averages four linear reads set two screen pixels out along each axis, which is half a glow pixel. Across an edge from 0 to 1, the ramp becomes twice as long and half as steep, so the creases weaken. For a single lit glow pixel on black, the value at its centre goes from 1.2 to 0.3 while the light spreads over a wider area. The blurred glow rarely has such an isolated pixel, so I expect a softer halo and not a visibly dimmer one.

Even areas keep their value in both shaders, because the mean of equal reads is that same read. A flat grey of 0.935 lies midway between the limits, so it still gives half of its square, about 0.437. The gain of 1.2 is also kept. Lamps smaller than a block do change on purpose: a 2 by 2 white lamp now always contributes 4/16 in total, where it used to give either 1.0 or nothing depending on its position.

Both shaders depend on the ratio of four, so I name it once as `kShrink` and build the grid size, the divisor and the half-pixel offset from it. If the targets were sized differently, the constant would have to follow, and the comment on it says so. The combine reads also depend on the sampler's linear filter, so a comment above `kCombine` warns that the `Filter` line has to stay Linear.

The fixed technique cannot follow. Its vertices arrive through `quad.decl`, which carries one texture coordinate, so the stages have nowhere to take offset reads from. The existing comment tells the next person to make every change of look in both techniques, which would no longer be accurate, so I qualify it and give the reason.

`GlowChainFiles` is used by the asset generator, the model effects, the viewer and a test, and they receive the same names in the same order, with only the text of `glowdetect.psh` and `combine.psh` differing. A test should check that both shaders compile, that a flat input gives the same output as before, and that the 4 by 4 lamp's glow pixels add up to the same total at each whole-pixel shift. That last check needs a rendering context, so whether it fits beside the existing test still has to be checked.

@@ -1,5 +1,6 @@
 // The glow chain's files (see PostEffects.h): bright parts found, blurred across and down at a quarter of the
-// screen's size, and added back onto the frame.
+// screen's size, and added back onto the frame. The pixel shaders average several reads at both changes of
+// size, so that a small lamp's glow is steady as it moves and the coarse grid shows less.
 #include "PostEffects.h"
 
 namespace th::assetgen {
@@ -9,7 +10,9 @@
 // those scripts name, the vertex layouts and the list that puts the steps in order. GlowChainFiles
 // gathers these and returns them without touching the disk. Each effect carries two techniques:
 // "fixed" works with texture stages alone, "tech20" runs a pixel shader, so a change to the look
-// has to be made in both. The pieces find each other only by the file names inside the strings, so
+// has to be made in both where the stages can follow. At the changes of size they cannot: quad.decl
+// carries one texture coordinate, so "fixed" has one read position a pixel there, while "tech20"
+// averages several. The pieces find each other only by the file names inside the strings, so
 // renaming one means changing each string that mentions it.
 const char* const kGlowDetect =
     "GlowDetect\ntechnique fixed\ndecl .\\Effect\\quad.decl\npass\nPostProcess\n1\nstate\nCullMode None\nLightingEnable 0\n"
@@ -49,6 +52,8 @@
            shaderPasses + "end\n";
 }
 
+// The shader of "tech20" reads between the glow's pixels and leaves the mixing to the sampler, so
+// the Filter line there has to stay Linear.
 const char* const kCombine =
     "Combine\ntechnique fixed\ndecl .\\Effect\\quad.decl\npass\nPostProcess\n1\nstate\nCullMode None\nLightingEnable 0\n"
     "DepthCheckEnable 0\nDepthWriteEnable 0\nStencilEnable 0\nBlendEnable 1\nBlendState One One\nTextureState 0\n"
@@ -58,19 +63,53 @@
     "CullMode None\nLightingEnable 0\nDepthCheckEnable 0\nDepthWriteEnable 0\nStencilEnable 0\nBlendEnable 1\nBlendState One One\n"
     "TextureState 0\nFilter Linear Linear None\nAddress Clamp Clamp\nend\nend\nend\nend\n";
 
+// Screen pixels to one pixel of the glow, each way. It has to follow the size of the targets the
+// chain is drawn into.
+constexpr int kShrink = 4;
+
+// Opens main() in the shaders that change the size. The steps come from the derivatives, so the
+// screen's size does not have to be handed in.
+const char* const kPixelStep = "    // dx and dy: one pixel of the target, as a step across the texture.\n"
+                               "    vec2 uv = gl_TexCoord[0].xy, dx = dFdx(uv), dy = dFdy(uv);\n";
+
+// Reads every screen pixel under a pixel of the glow and tests each before taking the mean. Testing
+// the mean instead would lose a lamp that only half covers the block.
 // The strongest channel decides, so a pure red lamp passes in full. At 0.8 nothing passes; at
 // 0.935, midway between the limits, half of the squared colour does.
-const char* const kGlowDetectPsh = "#version 120\nuniform sampler2D t;\n"
-                                   "void main() { vec3 c = texture2D(t, gl_TexCoord[0].xy).rgb;\n"
-                                   "    // Only what is near full brightness glows (lamps), in its own colour; lit steel does not.\n"
-                                   "    gl_FragColor = vec4(c * c * smoothstep(0.88, 0.99, max(c.r, max(c.g, c.b))), 1.0); }\n";
+std::string GlowDetectPsh() {
+    const std::string side = std::to_string(kShrink);
+    const std::string area = std::to_string(kShrink * kShrink);
+    return "#version 120\nuniform sampler2D t;\n"
+           "// Only what is near full brightness glows (lamps), in its own colour; lit steel does not.\n"
+           "vec3 glow(vec3 c) { return c * c * smoothstep(0.88, 0.99, max(c.r, max(c.g, c.b))); }\n"
+           "void main() {\n" + std::string(kPixelStep) +
+           "    vec3 sum = vec3(0.0);\n"
+           "    for (int y = 0; y < " + side + "; ++y)\n"
+           "        for (int x = 0; x < " + side + "; ++x) {\n"
+           "            vec2 at = (vec2(float(x), float(y)) + 0.5) / " + side + ".0 - 0.5;\n"
+           "            sum += glow(texture2D(t, uv + dx * at.x + dy * at.y).rgb);\n"
+           "        }\n"
+           "    gl_FragColor = vec4(sum / " + area + ".0, 1.0); }\n";
+}
+
 // Four reads are made in either pass, so pc[3].w still counts when the effect asks for 3 samples.
 const char* const kBlurPsh = "#version 120\nuniform sampler2D s;\nuniform vec4 pc[4];\n"
                              "void main() { vec3 c = texture2D(s, gl_TexCoord[0].xy).rgb * pc[0].w + texture2D(s, gl_TexCoord[1].xy).rgb * pc[1].w\n"
                              "    + texture2D(s, gl_TexCoord[2].xy).rgb * pc[2].w + texture2D(s, gl_TexCoord[3].xy).rgb * pc[3].w;\n"
                              "    gl_FragColor = vec4(c, 1.0); }\n";
-const char* const kCombinePsh = "#version 120\nuniform sampler2D t;\n"
-                                "void main() { gl_FragColor = vec4(texture2D(t, gl_TexCoord[0].xy).rgb * 1.2, 1.0); }\n";
+
+// Four reads, each half a pixel of the glow out along both axes. One linear read alone shows the
+// coarse grid as creases when it is drawn this much larger.
+std::string CombinePsh() {
+    const std::string half = std::to_string(kShrink / 2) + ".0";
+    return "#version 120\nuniform sampler2D t;\n"
+           "void main() {\n" + std::string(kPixelStep) +
+           "    dx *= " + half + ";\n"
+           "    dy *= " + half + ";\n"
+           "    vec3 sum = texture2D(t, uv - dx - dy).rgb + texture2D(t, uv + dx - dy).rgb\n"
+           "        + texture2D(t, uv - dx + dy).rgb + texture2D(t, uv + dx + dy).rgb;\n"
+           "    gl_FragColor = vec4(sum * 0.25 * 1.2, 1.0); }\n";
+}
 
 } // namespace
 
@@ -88,9 +127,9 @@
         {"glowdetect.fx", kGlowDetect},
         {"blur.fx", BlurEffect()},
         {"combine.fx", kCombine},
-        {"glowdetect.psh", kGlowDetectPsh},
+        {"glowdetect.psh", GlowDetectPsh()},
         {"blur.psh", kBlurPsh},
-        {"combine.psh", kCombinePsh},
+        {"combine.psh", CombinePsh()},
         {"PostProcess.txt", postProcess},
     };
 }
